SetFileInformationByHandle refuses a FileRenameInfo request when the new name is a single UTF-16 unit and the caller sizes the buffer from the offset of FileName, as the contract for FILE_RENAME_INFO describes. Such a record is complete at 22 bytes, yet it is turned away for being shorter than the 24-byte structure. Renaming a file to "b" therefore fails, while a two-unit name sized the same way passes the size check. A complete one-unit record of 22 or 23 bytes should be accepted. Shorter or inconsistent rename buffers should still be refused as they are today.

The minimum for FileRenameInfo in SetClasses is sizeof(FILE_RENAME_INFO), and SetFileInformationByHandle hands the caller's info and size straight to CheckedClass. When that gives no row, the function returns FALSE at once. The size of the structure is therefore the hard lower limit for a rename, whatever the record itself says about its name.

That limit does not fit the layout. In the public record, FileName starts at byte 20 and the whole structure takes 24 bytes, because the 8-byte alignment of RootDirectory rounds it up. The contract also tells callers to work the buffer size out from the offset of FileName. A one-unit name needs 2 bytes, so that rule gives 22, which is below the limit although no field is missing. The last two bytes of the structure hold nothing that such a caller has to supply.

Take a rename to "b" with FileNameLength 2 and size 22. At present 22 is compared with 24, CheckedClass gives no row and the call returns FALSE, probably with ERROR_BAD_LENGTH as the last error. With the new lines, the four fields are copied into a zeroed local FILE_RENAME_INFO, info points at that local record, size becomes 24, and CheckedClass finds the FileRenameInfo row. A rename to "ab" has size 24 already, so PadShortRename returns false for it and the caller's own buffer goes on unchanged.

The obvious alternative is to lower the minimum in the table to 22. I prefer not to, for two reasons. It would let through any 22-byte or 23-byte rename buffer, including one whose FileNameLength is 0 or claims more than fits. It would also pass a size below the structure to the native layer, which may well have a length check of its own; that would have to be checked first. Padding the record keeps the table's minimum true, and everything after the check sees a size of 24.

The acceptance test has to be narrow. PadShortRename acts only for FileRenameInfo, only with a non-null buffer, only for a size from 22 up to but not including 24, and only when FileNameLength is exactly 2. A zeroed 23-byte buffer has FileNameLength 0, so it still reaches CheckedClass with its original size and is refused. A null pointer with size 22 is not dereferenced and also keeps its present result. The size is tested before FileNameLength is read, and that field ends at byte 20, so the read stays inside the 22 bytes.

The copy goes field by field on purpose. Assigning the whole structure would read 24 bytes from a buffer that may hold only 22. ReplaceIfExists, RootDirectory, FileNameLength and the first element of FileName all end by byte 22, so reading them separately is safe. The local record lives in SetFileInformationByHandle itself, so it remains valid until the function returns. The caller's buffer is never written to.

Two comments need to follow the change. The description of ClassRow calls its third member the smallest buffer accepted for the class, which would no longer be true of a rename seen from outside, so it should speak of what CheckedClass accepts. The comment above SetClasses should say that a shorter one-unit record is padded before the check. No public type or class number changes, and the other information classes leave PadShortRename at its first condition.

A test should rename a file to a one-unit name with size 22 and again with size 23, and check that the call returns TRUE and that the file has the new name. Placing the 22-byte record at the very end of an allocation, under a memory checker, would also confirm that nothing past it is read. On the refusing side, it should pin size 21 with FileNameLength 2, size 23 with FileNameLength 0, size 22 with FileNameLength 4, and a null buffer with size 22. A two-unit name with size 24 is worth keeping beside them, as it marks where padding stops.

@@ -41,7 +41,7 @@
 BOOL Report(NTSTATUS status) { return Fail(RtlNtStatusToDosError(status)); }
 
 // One supported class: the number the caller passes, the number the native layer takes, and the
-// smallest buffer accepted for it.
+// smallest buffer CheckedClass accepts for it.
 struct ClassRow
 {
     FILE_INFO_BY_HANDLE_CLASS win32Class;
@@ -63,7 +63,9 @@
     {FileIdBothDirectoryRestartInfo, FileIdBothDirectoryInformation, 112},
 };
 
-// The rename record's minimum is its 64-bit size: the root handle is 8 bytes wide.
+// The rename record's minimum is its 64-bit size: the root handle is 8 bytes wide. A record with a
+// one-unit name can be complete in fewer bytes; PadShortRename brings it up to this size before the
+// check.
 constexpr ClassRow SetClasses[] = {
     {FileBasicInfo, FileBasicInformation, 40},
     {FileRenameInfo, FileRenameInformation, sizeof(FILE_RENAME_INFO)},
@@ -95,6 +97,29 @@
         return nullptr;
     }
     return found;
+}
+
+// What a rename record with a one-unit name fills: the name starts at byte 20 and ends at 22, while
+// sizeof also counts the 2 bytes of padding behind it.
+constexpr DWORD ShortRenameBytes = offsetof(FILE_RENAME_INFO, FileName) + sizeof(WCHAR);
+
+// Callers work out a rename buffer's size from the offset of FileName, which for a one-unit name
+// gives less than the record's size. Such a record is copied to `padded`, and the result is true.
+// Any other buffer gives false and is left to CheckedClass, also a short one whose name length
+// is not that of one unit.
+bool PadShortRename(FILE_INFO_BY_HANDLE_CLASS infoClass, const void* info, DWORD size, FILE_RENAME_INFO& padded)
+{
+    if (infoClass != FileRenameInfo || !info || size < ShortRenameBytes || size >= sizeof(FILE_RENAME_INFO))
+        return false;
+    const auto* record = static_cast<const FILE_RENAME_INFO*>(info);
+    if (record->FileNameLength != sizeof(WCHAR))
+        return false;
+    // Field by field, since copying the whole structure would read past the caller's 22 bytes.
+    padded.ReplaceIfExists = record->ReplaceIfExists;
+    padded.RootDirectory = record->RootDirectory;
+    padded.FileNameLength = record->FileNameLength;
+    padded.FileName[0] = record->FileName[0];
+    return true;
 }
 
 struct FlagOption
@@ -143,6 +168,12 @@
 extern "C" __attribute__((visibility("default"))) BOOL SetFileInformationByHandle(
     HANDLE file, FILE_INFO_BY_HANDLE_CLASS infoClass, void* info, DWORD size)
 {
+    // Declared out here because info may point to it until the function returns.
+    FILE_RENAME_INFO padded{};
+    if (PadShortRename(infoClass, info, size, padded)) {
+        info = &padded;
+        size = sizeof padded;
+    }
     const ClassRow* row = CheckedClass(SetClasses, infoClass, info, size);
     if (!row)
         return FALSE;
